The table-driven alignment cases compare texts and colours, yet a moved row is drawn as plain unchanged. A lost or misplaced move mark would therefore pass there, and those cases have no way to ignore row order.

Let each case state whether order is ignored, which final rows are marked moved, and which pairs the alignment reports as moved. Cover ignored order, two moves in one table, a move beside an inserted row, and an erased row just below a moved one. Also check that ignoring order still leaves added and erased rows in the summary.

The weakness is in what the parameterised test observes. FinalTable runs the comparator on two small tables, then checks Textes, Couleurs and the position of the progress bar. For most cases that is the whole result. For a moved row it is not, because the comment above the cases says such a row is shown once, at the amendment's place, as U. Its colour is the same as that of a row that never moved.

MovedRowIsUnchangedWhereTheAmendmentHasIt shows this with values. The master is h, p, q, r, s and the amendment is h, q, r, p, s. Under the present lines the case expects the amendment's order and five "U" entries. A comparator that forgot to mark p, or that marked q instead, would still satisfy the text and colour checks.

The final table does carry that information: TableauFinal::deplacee answers for one row at a time. The comparator also hands back its pairing through an optional AlignementLignes argument, whose deplacees list holds the moved pairs. The case table uses neither of them. The selection test does read the marks, but through a lambda local to that test, so no other test can share it.

I therefore give CasAligne three more members: ordreIgnore, marquees and deplacees. They come last and have default initialisers, so a case that says nothing about moves keeps its present spelling. The defaults are not neutral, though. Such a case now also asserts that no row is marked and no pair is reported as moved, which is right for the insertions, erasures and width changes, since their shared rows stay in order.

I keep marquees and deplacees apart because they answer different questions. A mark belongs to a final row and says that the move counts. A pair belongs to the alignment and says that the rows were found out of order, whether or not anybody cares. Deriving one from the other inside the test would repeat the comparator's own rule, and a mistake in that rule could then hide in both places.

For the moved case above, the new expectations are final row 3 and the pair {1, 3}: p is row 1 of the master and row 3 of the amendment. AlignementLignes counts positions inside the scopes, while BilanComparaison counts grid rows. These cases compare whole grids, so the two coincide, but I say in the member's comment that the pairs are scope positions.

The test body has to hold the comparator in a variable now, because DefinirOrdreIgnore must be called before ComparerParAlignement on the same object. The call to comparateur() stays after afficheSupprime is set, as the existing comment requires. The AlignementLignes object is passed by address, and the checks on texts, colours and the progress bar remain.

Next comes the same pair of tables with ordreIgnore true. The expected texts and colours are unchanged, marquees is empty, and deplacees still holds {1, 3}. This pins the distinction directly on the comparator, where the selection test checks it through ComparerAvecOptions. It catches a comparator that keeps marking rows, and equally one that discards the pairs along with the marks.

One moved row cannot show that marks are kept per row, so I want a case with two. With the master h, p, q, r, s, t, u, v and the amendment h, q, r, s, p, u, v, t, the longest run that keeps both orders is h, q, r, s, u, v. That leaves p and t, at final rows 4 and 7, with the pairs {1, 4} and {5, 7}. The run is the only one of its length, so the expectation does not depend on how a tie is broken.

An insertion beside a move checks that a final row number is not confused with a master row number or with a shifted position. The amendment h, q, n, r, p, s gives a teal n at row 2 and a mark on p at row 4. The inserted n shifts the rows below it but must not be taken for a move itself, nor make r one.

The most interesting interaction is an erased row whose neighbour above has moved. AlignementLignes documents that an unpaired master row follows the nearest paired, unmoved master row above it. With the master h, p, x, q, r, s and the amendment h, q, r, p, s, the row above x is p, which has moved, so x must follow h. I show old texts and row numbers here, so the second final row reads "3", "", "x" in erased colour, and p appears at final row 4 with the numbers "2" and "4". An implementation that anchored x to p would place it three rows lower, and the texts would reveal that.

The helper that collects marked rows moves out of the selection test and becomes LignesMarquees, which takes the final table. The alternative is to leave the lambda where it is and write the loop again for the cases, but two copies of the same reading would serve nobody. The two checks in the selection test keep their expectations: {2} when the order counts, and empty after the rerun with the order ignored.

The summary deserves one more test, because the selection test's tables differ only by a move. There, ignoring the order turns differences() false, which would also happen if the option silenced too much. I use tables where p moves, x is erased and n is added, and run them with the option off and on. Both runs must count one added row, one erased row, no modified row and five unchanged rows, and differences() must stay true. Only the moved count, deplaceesComptees and the marks change, with p at final row 4 when the order counts.

The test that pairs columns by header gets a small complement too. Its order counts and nothing moves, so the report should hold no moved pair, the final table no mark, and deplaceesComptees should be true with a count of zero. I leave out a case for a row that is both moved and edited, since its pairing rests on the search for similar rows, whose limits still have to be checked. The rows in the new tests are either equal or share no cell, so their expectations follow from the documented pairing rules.

@@ -21,7 +21,23 @@
     std::string ancienNumLigne;
     Lignes textes;
     std::vector<std::string> couleurs;
+    bool ordreIgnore = false;
+    // The final rows marked moved: none when the order is ignored.
+    std::vector<int> marquees = {};
+    // The moved pairs the alignment reports, as scope positions, order ignored or not.
+    std::vector<PaireLignes> deplacees = {};
 };
+
+// The final rows marked moved, from top to bottom.
+std::vector<int> LignesMarquees(const TableauFinal& final) {
+    std::vector<int> lignes;
+    for (int r = 0; r < final.rowCount(); ++r) {
+        if (final.deplacee(r)) {
+            lignes.push_back(r);
+        }
+    }
+    return lignes;
+}
 
 class ComparerParAlignement : public ::testing::TestWithParam<CasAligne> {};
 
@@ -31,9 +47,15 @@
     // comparator runs.
     Essai e(p.t1, p.t2);
     e.afficheSupprime = p.afficheSupprime;
-    e.comparateur().ComparerParAlignement(p.ancienNumLigne);
+    Comparateur comparateur = e.comparateur();
+    comparateur.DefinirOrdreIgnore(p.ordreIgnore);
+    AlignementLignes alignement;
+    comparateur.ComparerParAlignement(p.ancienNumLigne, &alignement);
     EXPECT_EQ(Textes(e.final), p.textes);
     EXPECT_EQ(Couleurs(e.final), p.couleurs);
+    // A moved row has the colour of an unchanged one: only its mark tells them apart.
+    EXPECT_EQ(LignesMarquees(e.final), p.marquees);
+    EXPECT_EQ(alignement.deplacees, p.deplacees);
     // The progress bar must end at its maximum, whatever the case.
     EXPECT_EQ(e.barre.Position, e.barre.Max);
 }
@@ -50,7 +72,8 @@
 // "Oui" adds two leading columns, the master's then the amendment's 1-based row numbers, and a row
 // missing from one side has a blank number there. In PairedRowComparedCellByCell, "a b c d" pairs
 // with "a b X" rather than "n n n n", and short rows are padded to four cells. A moved row is
-// shown once, at the amendment's place, as U.
+// shown once, at the amendment's place, as U. The cases that say nothing of moves expect no marked
+// row and no moved pair.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ComparerParAlignement,
     ::testing::Values(
@@ -102,7 +125,58 @@
                   false,
                   "Non",
                   {{"h"}, {"q"}, {"r"}, {"p"}, {"s"}},
-                  {"U", "U", "U", "U", "U"}},
+                  {"U", "U", "U", "U", "U"},
+                  false,
+                  {3},
+                  {{1, 3}}},
+        // The pair is still reported, but its final row is a plain paired row.
+        CasAligne{"IgnoredOrderMarksNoRow",
+                  {{"h"}, {"p"}, {"q"}, {"r"}, {"s"}},
+                  {{"h"}, {"q"}, {"r"}, {"p"}, {"s"}},
+                  false,
+                  "Non",
+                  {{"h"}, {"q"}, {"r"}, {"p"}, {"s"}},
+                  {"U", "U", "U", "U", "U"},
+                  true,
+                  {},
+                  {{1, 3}}},
+        CasAligne{"TwoMovedRowsAreMarkedInAmendmentOrder",
+                  {{"h"}, {"p"}, {"q"}, {"r"}, {"s"}, {"t"}, {"u"}, {"v"}},
+                  {{"h"}, {"q"}, {"r"}, {"s"}, {"p"}, {"u"}, {"v"}, {"t"}},
+                  false,
+                  "Non",
+                  {{"h"}, {"q"}, {"r"}, {"s"}, {"p"}, {"u"}, {"v"}, {"t"}},
+                  {"U", "U", "U", "U", "U", "U", "U", "U"},
+                  false,
+                  {4, 7},
+                  {{1, 4}, {5, 7}}},
+        CasAligne{"InsertedRowBesideAMoveIsNotMoved",
+                  {{"h"}, {"p"}, {"q"}, {"r"}, {"s"}},
+                  {{"h"}, {"q"}, {"n"}, {"r"}, {"p"}, {"s"}},
+                  false,
+                  "Non",
+                  {{"h"}, {"q"}, {"n"}, {"r"}, {"p"}, {"s"}},
+                  {"U", "U", "T", "U", "U", "U"},
+                  false,
+                  {4},
+                  {{1, 4}}},
+        // "x" stands under "p" in the master, but "p" moved: "x" follows "h",
+        // the nearest row above it that did not.
+        CasAligne{"ErasedRowDoesNotFollowTheMovedRowAboveIt",
+                  {{"h"}, {"p"}, {"x"}, {"q"}, {"r"}, {"s"}},
+                  {{"h"}, {"q"}, {"r"}, {"p"}, {"s"}},
+                  true,
+                  "Oui",
+                  {{"1", "1", "h"},
+                   {"3", "", "x"},
+                   {"4", "2", "q"},
+                   {"5", "3", "r"},
+                   {"2", "4", "p"},
+                   {"6", "5", "s"}},
+                  {"UUU", "MMM", "UUU", "UUU", "UUU", "UUU"},
+                  false,
+                  {4},
+                  {{1, 3}}},
         CasAligne{"WiderMasterErasesItsSurplusColumns",
                   {{"a", "1", "x"}, {"b", "2", "y"}},
                   {{"a", "1"}, {"b", "2"}},
@@ -146,16 +220,7 @@
     EXPECT_EQ(bilan.deplacees, (std::vector<PaireLignes>{{3, 3}}));
     EXPECT_TRUE(bilan.replisPosition.empty());
     // The moved pair's final row is marked and counted ...
-    const auto marquees = [&final] {
-        std::vector<int> lignes;
-        for (int r = 0; r < final.rowCount(); ++r) {
-            if (final.deplacee(r)) {
-                lignes.push_back(r);
-            }
-        }
-        return lignes;
-    };
-    EXPECT_EQ(marquees(), std::vector<int>{2});
+    EXPECT_EQ(LignesMarquees(final), std::vector<int>{2});
     EXPECT_EQ(bilan.resume.lignesDeplacees, 1);
     EXPECT_TRUE(bilan.resume.deplaceesComptees);
     EXPECT_TRUE(bilan.resume.differences());
@@ -168,7 +233,7 @@
     // marks and counts rather than adding to them.
     ComparerAvecOptions(mode, t1, t2, 1, false, '.', final, barre, bilan);
     EXPECT_EQ(final.rowCount(), 4);
-    EXPECT_TRUE(marquees().empty());
+    EXPECT_TRUE(LignesMarquees(final).empty());
     EXPECT_EQ(bilan.resume.lignesDeplacees, 0);
     EXPECT_FALSE(bilan.resume.deplaceesComptees);
     EXPECT_FALSE(bilan.resume.differences());
@@ -195,6 +260,37 @@
     // The erased "poire" row is blank and marked across all three columns, "Stock" included.
     EXPECT_EQ(Couleurs(final), (std::vector<std::string>{"UUT", "UUT", "MMM", "UUT"}));
     EXPECT_EQ(bilan.resume.lignesEffacees, 1);
+    // The order counts here, and no row moved.
+    EXPECT_TRUE(bilan.deplacees.empty());
+    EXPECT_TRUE(LignesMarquees(final).empty());
+    EXPECT_TRUE(bilan.resume.deplaceesComptees);
+    EXPECT_EQ(bilan.resume.lignesDeplacees, 0);
+}
+
+TEST(ComparerParAlignementOptions, IgnoredOrderStillCountsAddedAndErasedRows) {
+    // "p" moves, "x" is erased and "n" is added: ignoring the order silences the move alone.
+    const Table t1 =
+        FaireTable({{"h", "0"}, {"p", "1"}, {"x", "5"}, {"q", "2"}, {"r", "3"}, {"s", "4"}});
+    const Table t2 =
+        FaireTable({{"h", "0"}, {"q", "2"}, {"r", "3"}, {"p", "1"}, {"s", "4"}, {"n", "9"}});
+    ModeComparaison mode;
+    mode.Options.AlignerLignes = true;
+    for (const bool ordreIgnore : {false, true}) {
+        SCOPED_TRACE(ordreIgnore ? "order ignored" : "order counted");
+        mode.Options.IgnorerOrdre = ordreIgnore;
+        TableauFinal final;
+        BarreProgression barre;
+        BilanComparaison bilan;
+        ComparerAvecOptions(mode, t1, t2, 0, false, '.', final, barre, bilan);
+        EXPECT_EQ(bilan.resume.lignesAjoutees, 1);
+        EXPECT_EQ(bilan.resume.lignesEffacees, 1);
+        EXPECT_EQ(bilan.resume.lignesModifiees, 0);
+        EXPECT_EQ(bilan.resume.lignesInchangees, 5);
+        EXPECT_TRUE(bilan.resume.differences());
+        EXPECT_EQ(bilan.resume.lignesDeplacees, ordreIgnore ? 0 : 1);
+        EXPECT_EQ(bilan.resume.deplaceesComptees, !ordreIgnore);
+        EXPECT_EQ(LignesMarquees(final), ordreIgnore ? std::vector<int>{} : std::vector<int>{4});
+    }
 }
 
 }  // namespace
